The header promises that AffineMultiply may write its result over either of its two factors, but the geometry tests only ever pass a separate output matrix. Please cover the in-place use as well: the product must be the same whether it goes to a third matrix, over the first factor or over the second. Otherwise a rewrite of the routine could break that promise unnoticed.

The product check calls AffineMultiply(a, b, ab) and then maps one point through ab, expecting 7. That settles the order of the factors, because shifting before scaling would give 12. It says nothing about aliasing, since ab is neither a nor b. The header states the contract as out(p) = a(b(p)) and adds that out may be a or b. Code that accumulates a transform into one matrix probably relies on that second sentence, so I want a check for it.

Passing the existing a and b in place would not be enough. They are a shift by 5 and a scaling by 2, so their elements m[1] and m[2] are zero. Suppose a faulty routine wrote its six results straight into out in index order. With these factors it would still produce 2, 0, 0, 2, 5, 0, because every term that reads an overwritten element is either multiplied by zero or happens to keep its value. I therefore need factors without zero elements, and I take 1, 2, 3, 4, 5, 6 for c and 2, 1, -1, 4, 4, -2 for d.

With the layout x' = m0*x + m2*y + m4 and y' = m1*x + m3*y + m5, the product c after d is 5, 8, 11, 14, 3, 6. The faulty routine writing over c would set m[0] to 5 and then compute m[2] as 5 * -1 + 3 * 4 = 7 instead of 11. Writing over d, it would compute m[1] as 2 * 5 + 4 * 1 = 14 instead of 8. Both mistakes show up in the elements. As an independent check of the hand arithmetic, d maps (1, 1) to (5, 3) and c maps that to (19, 28), which is also what the product elements give.

I compare all six elements rather than only a mapped point, because a point mixes several elements and says little about which one is wrong. The comparison is needed for three results, so a small helper in the anonymous namespace is worthwhile; it reports which case and which element failed. Exact equality is right here: all the values are small integers, which double represents without rounding. The expected numbers are written out instead of being taken from the separate-output call, so an error common to all three calls cannot hide.

I run the in-place calls on copies of c and d. Each call then starts from the intended factors, and the order of the calls does not matter. I leave out the call where both factors and the output are one and the same matrix, because the header's wording does not clearly cover it and a test should not promise more than the interface does. The routine itself needs no change, and the existing expectation of 7 stays where it is.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares all six elements exactly; what names the case in the failure message.
+void ExpectElements(const TAffine& actual, const double (&expected)[6], const char* what) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(actual.m[i], expected[i]) << what << ", element " << i;
+  }
+}
 
 TEST(RasterUtils, DirectionAngle) {
   EXPECT_NEAR(DirectionAngle(0, -1), 3 * kPi / 2, 1e-12);
@@ -66,6 +73,26 @@
   AffineMultiply(a, b, ab);
   // Scaling first gives 2 and shifting gives 7; the opposite order would give 12.
   EXPECT_EQ(AffineMapX(ab, 1, 1), 7);
+  // The result may also replace either factor. c and d have no zero elements, which could hide an
+  // element that is overwritten before it is read.
+  TAffine c, d, cd;
+  AffineSet(c, 1, 2, 3, 4, 5, 6);
+  AffineSet(d, 2, 1, -1, 4, 4, -2);
+  // For example m[2] is 1 * -1 + 3 * 4 = 11 and m[4] is 1 * 4 + 3 * -2 + 5 = 3.
+  const double product[6] = {5, 8, 11, 14, 3, 6};
+  AffineMultiply(c, d, cd);
+  ExpectElements(cd, product, "separate result");
+  TAffine over_first = c;
+  AffineMultiply(over_first, d, over_first);
+  ExpectElements(over_first, product, "result over the first factor");
+  TAffine over_second = d;
+  AffineMultiply(c, over_second, over_second);
+  ExpectElements(over_second, product, "result over the second factor");
+  // d maps (1, 1) to (5, 3), and c maps that to (19, 28).
+  EXPECT_EQ(AffineMapX(over_first, 1, 1), 19);
+  EXPECT_EQ(AffineMapY(over_first, 1, 1), 28);
+  EXPECT_EQ(AffineMapX(over_second, 1, 1), 19);
+  EXPECT_EQ(AffineMapY(over_second, 1, 1), 28);
   TAffine r;
   AffineRotate90(1, r);
   EXPECT_EQ(AffineMapX(r, 1, 2), -2);
